The frame tests check translating and rotating a frame, but never scaling it or applying a whole matrix. A fault in either edit, such as a swapped combine order or a missing dirty mark, would go unnoticed. Please cover RwFrameScale and RwFrameTransform: their effect on a child's world matrix, the listing of the root, and the null answer for a bad combine value.

EditsWithABadCombineMarkNothing passes the invalid combine values 7 and 3 to RwFrameTranslate and RwFrameRotate and expects null and an empty dirty list. RwFrame.h declares RwFrameScale and RwFrameTransform with the same contract: they edit the local matrix by the matrix operation of the same name, and a bad combine value answers null and marks nothing. Each of these functions can go wrong on its own, for example by passing the wrong combine value on or by forgetting to mark the frame. Checks on two of them therefore say nothing about the other two.

For valid combines I want a separate test that looks at a child's world matrix, not at the edited frame's modelling matrix. The world position shows both that the local matrix is right and that the change reaches the frames below. Scaling also separates the two concatenation orders clearly, because a pre-combined scale leaves the frame's own position alone while a post-combined one multiplies it. A scale of 2 on all axes is enough for that, and I put it beside X1 and Y10 as a shared constant because both tests need it.

With the child at x = 1 under a root at y = 10, a pre-combined scale of the root gives the child x = 2 and y = 10. A second scale, post-combined, doubles everything again and gives x = 4 and y = 20. If the first call used the post order by mistake, y would be 20 at once and the first check would fail. Then RwFrameTransform with RwCombineReplace and a matrix that moves by 1 in x gives x = 2 and y = 0, so any leftover of the scales or of the old move shows. All these values are small integers that a float holds exactly.

The dirty list needs some care. A world matrix read leaves the root listed for its objects, so checking the list after RwFrameTransform proves nothing unless RwFrameSyncDirty empties it first. I sync before the first scale and again before the transform, so that in both places the root can only be listed because of the edit just made.

In the bad-combine test, RwFrameScale with 7 and RwFrameTransform with 3 join the two calls already there, ahead of the existing check that the list is empty. The transform gets a real translation matrix instead of an identity, so that applying it by mistake would change something. RwMatrix.h also promises that a bad combine leaves the matrix untouched, so I check that the flags of the new frame's modelling matrix are still 0x20003 after the four refused calls. The later calls in that test still start from an unedited frame, so their expectations hold as they are.

@@ -46,6 +46,7 @@
 
 const RwV3d X1 = {1, 0, 0};
 const RwV3d Y10 = {0, 10, 0};
+const RwV3d Twice = {2, 2, 2};
 
 TEST_F(Frame, ANewFrameIsAnUnlistedIdentityRoot) {
     RwFrame* frame = RwFrameCreate();
@@ -307,12 +308,44 @@
     RwFrameDestroyHierarchy(parent);
 }
 
+TEST_F(Frame, ScalingAndTransformingARootReachItsChild) {
+    RwFrame* root = RwFrameCreate();
+    RwFrame* child = RwFrameCreate();
+    RwFrameAddChild(root, child);
+    RwFrameTranslate(root, &Y10, RwCombineReplace);
+    RwFrameTranslate(child, &X1, RwCombineReplace);
+    RwFrameSyncDirty();
+    // Pre-combined, the scale acts before the root's move: the child's x doubles, y = 10 stays.
+    EXPECT_EQ(RwFrameScale(root, &Twice, RwCombinePreConcat), root);
+    EXPECT_EQ(DirtyRoots(), std::vector<RwFrame*>{root});
+    EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(child)->pos.x, 2.0f);
+    EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(child)->pos.y, 10.0f);
+    // Post-combined, it acts after the move and doubles that as well.
+    EXPECT_EQ(RwFrameScale(root, &Twice, RwCombinePostConcat), root);
+    EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(child)->pos.x, 4.0f);
+    EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(child)->pos.y, 20.0f);
+    // The reads leave the root listed, so only after a sync does the list show the next edit.
+    RwFrameSyncDirty();
+    RwMatrix move{};
+    RwMatrixTranslate(&move, &X1, RwCombineReplace);
+    EXPECT_EQ(RwFrameTransform(root, &move, RwCombineReplace), root);
+    EXPECT_EQ(DirtyRoots(), std::vector<RwFrame*>{root});
+    EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(child)->pos.x, 2.0f);
+    EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(child)->pos.y, 0.0f);
+    RwFrameDestroyHierarchy(root);
+}
+
 TEST_F(Frame, EditsWithABadCombineMarkNothing) {
     RwFrame* frame = RwFrameCreate();
+    RwMatrix move{};
+    RwMatrixTranslate(&move, &X1, RwCombineReplace);
     // Neither 7 nor 3 is a combine mode. The edit answers null before marking the frame, so the
     // dirty list stays empty.
     EXPECT_EQ(RwFrameTranslate(frame, &X1, 7), nullptr);
     EXPECT_EQ(RwFrameRotate(frame, &X1, 10.0f, 3), nullptr);
+    EXPECT_EQ(RwFrameScale(frame, &Twice, 7), nullptr);
+    EXPECT_EQ(RwFrameTransform(frame, &move, 3), nullptr);
+    EXPECT_EQ(frame->modelling.flags, 0x20003u);
     EXPECT_TRUE(DirtyRoots().empty());
     EXPECT_EQ(RwFrameRotate(frame, &X1, 10.0f, RwCombinePreConcat), frame);
     RwFrameOrthoNormalize(frame);
